The scroll arithmetic that keeps the canvas moving while a drag goes past its edge has no test coverage. Please cover the size and direction of the step for a pointer outside the client, when the bar can still follow the pointer, and where a bar's last position lies. Scroll codes should also be checked against that last position, so a regression in drag scrolling shows up here.

The present checks compare NextScrollPosition with a literal for each scroll code, then move on to which bars are needed and to the wheel. CanvasScroll.h also declares LastScrollPosition, AutoScrollStep and CanScrollToward, which together decide what a drag beyond the canvas does, and no check here calls them. If one of them returned a step with the wrong sign, or a last position one short, these tests would still pass.

The fix belongs in the tests alone, because the header states the contracts clearly enough to derive expectations. The functions take plain integers and a SCROLLINFO, so the existing Bar helper is enough and no window is needed. I keep the three contracts in separate tests so that a failure names the broken one. Inside the existing loop I add an upper bound: no code may take the bar beyond LastScrollPosition. That ties the two functions together, which the literals alone do not do. For the SB_ENDSCROLL case, which starts at 77, today's only check is that the answer is 77; with the bound, 77 must also be no greater than the last position, 900.

For the last position, a range of 0 to 999 with a page of 100 gives 999 - 99 = 900, and the current position must not influence it, so I ask from 0 and from 500. With a maximum of 99, the page is as long as the range and the result is 0. This is where an off-by-one in the page arithmetic would show. A bar that is not there should answer nMin according to the header, but I leave that case out, since how such a bar is represented still has to be checked.

For the step, a pointer at 100 in a client of 200 gives 0, and a pointer at -15 gives -15, because the scroll goes toward the pointer by its distance. The far edge needs more care. The header does not say whether distance is counted from the last pixel or from the client length, so a pointer at 230 could mean 30 or 31. I therefore require a positive step there, and require that moving from 230 to 240 adds exactly 10. That pins the direction and the proportionality without inventing a convention.

CanScrollToward gets a table, since the answer depends on pointer and position together. With the pointer at -10, position 0 must answer false and position 1 true; with the pointer at 210, position 900 must answer false and 899 true. These neighbouring pairs catch a bar that stops one position early or late. A pointer at 100 lies inside the client, so it must answer true even when the bar stands at either end. I keep pointers clear of the exact edge pixels for the same reason as with the step. The failure message carries both inputs, so a failing row can be identified at once.

@@ -36,6 +36,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(NextScrollPosition(Bar(c.from), c.code, c.track, c.steps), c.expected) << "code " << c.code;
+    EXPECT_LE(NextScrollPosition(Bar(c.from), c.code, c.track, c.steps), LastScrollPosition(Bar(c.from)))
+        << "code " << c.code;
   }
 }
 
@@ -66,6 +68,38 @@
   }
 }
 
+TEST(CanvasScrollTest, TheLastPositionShowsAFullPage) {
+  // 0 .. 999 with a page of 100, wherever the bar stands.
+  EXPECT_EQ(LastScrollPosition(Bar(0)), 900);
+  EXPECT_EQ(LastScrollPosition(Bar(500)), 900);
+  // A page as long as the range leaves only the first position.
+  EXPECT_EQ(LastScrollPosition(Bar(0, 99)), 0);
+}
+
+TEST(CanvasScrollTest, ADragPastAnEdgeScrollsByItsDistance) {
+  EXPECT_EQ(AutoScrollStep(100, 200), 0);
+  EXPECT_EQ(AutoScrollStep(-15, 200), -15);
+  EXPECT_GT(AutoScrollStep(230, 200), 0);
+  EXPECT_EQ(AutoScrollStep(240, 200) - AutoScrollStep(230, 200), 10);
+}
+
+TEST(CanvasScrollTest, ADragScrollsWhileTheBarCanFollow) {
+  // A client of 200, positions 0 .. 900.
+  struct Case {
+    int32_t pointer;
+    int32_t position;
+    bool expected;
+  };
+  const Case cases[] = {
+      {-10, 0, false}, {-10, 1, true}, {210, 900, false}, {210, 899, true},
+      // Inside the client no edge stops the drag.
+      {100, 0, true},  {100, 900, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CanScrollToward(c.pointer, 200, Bar(c.position)), c.expected) << c.pointer << " at " << c.position;
+  }
+}
+
 TEST(CanvasScrollTest, TheWheelZoomsOneStepPerMessage) {
   int32_t accumulator = 0;
   EXPECT_EQ(TakeWheelStep(accumulator, 60), 0);
